While a sequence is being typed, the row of dots should line up with it: the same left edge, and one character's width for each key so far. In a very long row the tests look at the dots' text only, so a clipped or shifted row would pass. Please have the tests pin the alignment before the sequence is complete, including for sequences as wide as the screen or wider.

The dots tell the participant how far into the sequence they are, and that only works if the row stands under the sequence and grows by one character per key. The long-sequence test types 200 keys, calls `zeichnen` and compares the text of the `Punkte` label with 200 dots. After that it looks only at `bytes()`. The text says nothing about geometry, because a label can hold all 200 dots and still be too narrow to show them, or start at the wrong place.

The expected geometry follows from the interface. `VersuchsAnzeige` states that labels size themselves to their caption, and `groesseFuer` is described as one line as wide as its characters. The 60 point fixed-pitch font takes 48 pixels per character, so 200 dots must be 9600 pixels wide. With the present check, a label left at 48 pixels passes as long as its text is right. With the width compared as well, that label fails, and comparing its `x()` with that of the sequence label also catches a row that is centred by its own width.

One check on a long row does not show that every intermediate row is right, so I also want a data-driven test that types the sequence itself and compares text, left edge and width after each key. For `41324` the widths are 48, 96, 144 and 192, and the remaining difference to the 240 pixels of the sequence is exactly one character. Checking only the final row would be shorter, but it would miss a label that lags one key behind and catches up later. I compare the left edge with the sequence label instead of a fixed number, since the alignment of the two is what matters and the screen size then needs no second calculation.

The sequence width relative to the screen is the interesting edge. Forty keys take 1920 pixels and exactly fill a 1920 pixel screen, so there is no margin on either side. Twenty-five keys take 1200 pixels on an 800 pixel screen, so a centred sequence starts 200 pixels left of the screen, and the dots have to start there too. A layout that clamped the dots to the visible area would fail in that row.

The loop stops one key before the end, because the last key completes the attempt and what the row shows then is a separate question from alignment. Typing the sequence's own digits keeps the test independent of how a wrong key is treated. The digits have the same values as the `Qt::Key` constants, so a cast from the character is enough. No virtual time has to pass between the keys, so the test interval should not end while the loop runs. The program itself needs no change for any of this.

@@ -254,6 +254,38 @@
         QVERIFY(qAbs(seq->y() + seq->height() / 2.0 - schirm.height() / 4.0) <= 1.0);
     }
 
+    void punkteStehenUnterDerSequenz_data()
+    {
+        QTest::addColumn<QSize>("schirm");
+        QTest::addColumn<QString>("sequenz");
+        QTest::newRow("1024x768, Standard") << QSize(1024, 768) << QStringLiteral("41324");
+        // 40 keys of 48 pixels are 1920 pixels: no margin on either side.
+        QTest::newRow("1920x1080, so breit wie der Schirm")
+            << QSize(1920, 1080) << QString(40, QLatin1Char('7'));
+        QTest::newRow("800x600, breiter als der Schirm")
+            << QSize(800, 600) << QStringLiteral("4132441324413244132441324");
+    }
+    void punkteStehenUnterDerSequenz()
+    {
+        QFETCH(QSize, schirm);
+        QFETCH(QString, sequenz);
+        m_einstellungen.Sequenz = sequenz;
+        zeigen(schirm.width(), schirm.height());
+        taste(Qt::Key_Return);
+        const QLabel* seq = label(Beschriftung::Sequenz);
+        const QLabel* punkte = label(Beschriftung::Punkte);
+        // Stops one key short: the last one would complete the attempt.
+        for (int i = 0; i + 1 < sequenz.size(); ++i) {
+            // Qt's key codes for the digits are their character codes.
+            taste(static_cast<Qt::Key>(sequenz.at(i).unicode()));
+            QCOMPARE(punkte->text(), QString(i + 1, QLatin1Char('.')));
+            QCOMPARE(punkte->x(), seq->x());
+            QCOMPARE(punkte->width(), 48 * (i + 1));
+        }
+        // Just the last key's dot is missing below the sequence.
+        QCOMPARE(seq->width() - punkte->width(), 48);
+    }
+
     void zustaendeEinesLaufs()
     {
         zeigen();
@@ -362,6 +394,9 @@
             taste(Qt::Key_A);
         m_form->zeichnen();
         QCOMPARE(label(Beschriftung::Punkte)->text(), QString(200, QLatin1Char('.')));
+        // The text alone would not show a row that is cut off or has moved.
+        QCOMPARE(label(Beschriftung::Punkte)->width(), 48 * 200);
+        QCOMPARE(label(Beschriftung::Punkte)->x(), label(Beschriftung::Sequenz)->x());
         // Checked again because the row just painted may lie beyond those drawn ahead, and its
         // picture must not push the label over the bound.
         QVERIFY(m_form->label(Beschriftung::Punkte)->bytes() <= BildLabel::hoechstBytes);
